The unwinder support code writes out by hand what it could state once. The signature of every unwinder function is copied into the `Unwinder` struct although `<unwind.h>` already declares it, so a wrong copy could go unnoticed. The failure report also repeats the same unchecked write for each piece of its message. Remove both repetitions, keeping the types, the message and the abort as they are.

`Unwinder` holds eleven function pointers, and each one spells out a full signature. Those signatures are not this code's to decide: the unwinder's own header declares them, and the struct only repeats them. The slots are probably filled from addresses looked up by symbol name and cast to whatever type the slot has, which still has to be checked. If so, the compiler has nothing at the cast to compare a copied signature with, and a slip to a parameter type that the forwarded argument still converts to would show up only as a bad call while an exception is being handled.

Taking each type from the declaration with `decltype` removes the copy. For `setGR`, the present type is `void (*)(_Unwind_Context*, int, _Unwind_Word)`, and `decltype(_Unwind_SetGR)*` names the same type as long as the header declares the function that way. If someone wrote `long` for the index today, the struct would accept it; with the derived type there is no parameter list left to get wrong. The operand of `decltype` is not evaluated, so naming the functions there adds no call and no reference to them, which matters in code that deliberately decides how these symbols are resolved. I considered a macro list that would generate the slots, but it would hide eleven plain members behind the preprocessor. The member names stay, so code that uses the slots need not change.

The second repetition is in `noUnwinder`. It calls `write` three times, each with `STDERR_FILENO`, the `(void)!` idiom that discards the result, and a length obtained in a different way: `sizeof kPrefix - 1`, `std::strlen(reason)` and a literal 1. All three pieces are null-terminated strings, so a small helper, `say`, can take the text and measure it with `std::strlen`. The comment on why a failed write is ignored belongs in that helper, and `kPrefix` is no longer needed as a named array. I keep `write` rather than moving to a stream, because this path runs just before the process aborts and should depend on as little as possible.

The order in `noUnwinder` has to hold: `dlerror()` is read before anything is written, and `std::abort()` comes last. When `dlerror()` returns null, `reason` becomes `libgcc_s.so.1`, and both versions write the prefix, that name and a newline, in three separate writes. When it returns the text `abc`, the middle write has length 3 in both. The newline has length 1 either way, now measured instead of written down. An empty reason still gives a write of length zero.

No caller should notice a difference. A build is the main check on the types: it fails if a derived type does not fit the way a slot is filled or called. A test worth having would make the load fail in a child process, then compare standard error with the prefix, the reason and the newline, and expect the process to end by abort.

@@ -25,33 +25,37 @@
 
 namespace {
 
+// The functions of libgcc_s, each of the type that <unwind.h> declares.
 struct Unwinder {
-    _Unwind_Reason_Code (*raiseException)(_Unwind_Exception*);
-    void (*resume)(_Unwind_Exception*);
-    _Unwind_Reason_Code (*resumeOrRethrow)(_Unwind_Exception*);
-    void (*deleteException)(_Unwind_Exception*);
-    _Unwind_Ptr (*getIPInfo)(_Unwind_Context*, int*);
-    void (*setIP)(_Unwind_Context*, _Unwind_Ptr);
-    void (*setGR)(_Unwind_Context*, int, _Unwind_Word);
-    void* (*getLanguageSpecificData)(_Unwind_Context*);
-    _Unwind_Ptr (*getRegionStart)(_Unwind_Context*);
-    _Unwind_Ptr (*getDataRelBase)(_Unwind_Context*);
-    _Unwind_Ptr (*getTextRelBase)(_Unwind_Context*);
+    decltype(_Unwind_RaiseException)* raiseException;
+    decltype(_Unwind_Resume)* resume;
+    decltype(_Unwind_Resume_or_Rethrow)* resumeOrRethrow;
+    decltype(_Unwind_DeleteException)* deleteException;
+    decltype(_Unwind_GetIPInfo)* getIPInfo;
+    decltype(_Unwind_SetIP)* setIP;
+    decltype(_Unwind_SetGR)* setGR;
+    decltype(_Unwind_GetLanguageSpecificData)* getLanguageSpecificData;
+    decltype(_Unwind_GetRegionStart)* getRegionStart;
+    decltype(_Unwind_GetDataRelBase)* getDataRelBase;
+    decltype(_Unwind_GetTextRelBase)* getTextRelBase;
 };
 
 Unwinder unwinder;
 pthread_once_t unwinderFound = PTHREAD_ONCE_INIT;
 
+void say(const char* text) {
+    // Nothing more can be done if standard error takes nothing.
+    (void)!write(STDERR_FILENO, text, std::strlen(text));
+}
+
 // Without the unwinder nothing can be thrown or caught: says why and ends the
 // process, as a process whose needed libgcc_s is missing ends at its start.
 [[noreturn]] void noUnwinder() {
-    static const char kPrefix[] = "libovtrelonmgr: cannot load the unwinder: ";
     const char* reason = dlerror();
     if (reason == nullptr) reason = "libgcc_s.so.1";
-    // Nothing more can be done if standard error takes nothing.
-    (void)!write(STDERR_FILENO, kPrefix, sizeof kPrefix - 1);
-    (void)!write(STDERR_FILENO, reason, std::strlen(reason));
-    (void)!write(STDERR_FILENO, "\n", 1);
+    say("libovtrelonmgr: cannot load the unwinder: ");
+    say(reason);
+    say("\n");
     std::abort();
 }
 
